Let numbrela_soak be limited to one window. Today every run opens all the windows of the program and does exercises in all that have them. Whoever hunts growth or a leftover object that is already known to belong to one window must therefore sit through the others each time. A `--window NAME` option should restrict both the openings and the exercises to that window, with the same number of each as it gets in a full run. A missing or unknown name must be refused with the usage message, which should also list the valid names. Without the option, a run stays as it is.

`soak` goes through `routes` and then through `practices`, and neither loop has a condition. `Order` holds three numbers, `Openings`, `Exercises` and `Memory`, and none of them says which window is meant. The smallest run that can be asked for therefore still visits every window. By default that is 1000 openings for each of the 11 entries of `routes`, and 100000 exercises divided among the 8 entries of `practices`, which is 12500 each.

The output is already organised by window, because `soak` passes labels such as "open Form7" to `isSteady`. Once such a row shows growth, the natural next step is to repeat that row alone while looking for the cause. Lowering `--openings` and `--exercises` is no substitute, since it weakens the measurement for the suspect window as much as for the others. What is missing is a choice of window, so I add a `Window` string to `Order`, where empty means all of them.

Both loops ask the same small predicate, `isChosen`, and skip an entry that was not chosen. I prefer this to building filtered copies of `routes` and `practices`, because the loops keep their order, their labels and the shared `drift` total. With one window chosen, `drift` simply adds up the rows of that window, so the check against the memory limit at the end still makes sense for what was run.

The number of exercises needs a decision. `soak` divides `order.Exercises` by `practices.size()`, and I leave that division alone. A window that runs by itself then gets 12500 exercises by default, exactly as in a full run, so the two rows can be compared. Giving it all 100000 would also be defensible, but it would change the length of the measurement together with the selection. The comment on `Exercises` says "in all windows together", which would mislead once a window can run alone, so it has to mention the share.

The name cannot go through `TakeNumber`, which only stores `std::int64_t` values, and its header is shared by other programs, probably the other long-running test tools. I therefore write a small `takeWindow` beside `usage`. It accepts the name only if some `Route` has it. That strictness matters: an unchecked typo would make both loops skip everything, and `steady` would remain true. `TakeNumber` refuses bad numbers for the same reason, so that a run of nothing cannot pass.

The order of the two parsers matters as well. `TakeNumber` advances the place before it parses the number, even when it then refuses the text. If it came first, `--openings --window Form7` would fail on the number with `i` already at `--window`, and `takeWindow` would then accept the rest, hiding the mistake. With `takeWindow` first, the same input reaches `TakeNumber` at `--openings`, is refused there and ends in `usage()`. For its part, `takeWindow` moves the place only on success, so after a refusal `TakeNumber` still sees `--window`, matches none of its options and refuses it too.

Take `--window Form7`. Today `TakeNumber` finds no option of that name, so `main` returns `usage()`, which is 2. Afterwards `order.Window` is "Form7", the first loop runs only the row "open Form7", and the second runs only the practice with that window name, if there is one. With `--window Form9` the result is 2 before and after, but the usage message now lists the valid names, which are hard to guess from the captions on the screen. `--window` as the last argument is refused as well, because no name follows it. If the option is given twice, the last name wins, as with the numbers.

Some windows have no exercises: `routes` has 11 entries and `practices` only 8. Choosing one of those gives an opening row and no exercise row, which is correct, because at least one row always runs for a valid name. Checks worth making are that a run without the option prints the same rows as before, that a valid name prints only rows for that window, and that an unknown name, an absent name and the `--openings --window Form7` slip all exit with 2.

@@ -20,7 +20,7 @@
 #include <string>
 
 // Opens and closes each window, and does exercises in it, many times over: nothing may be left behind, and memory must
-// not grow.
+// not grow. With --window, it does so in a single window, to look closer at one that has failed.
 
 using namespace numbrela::testing;
 
@@ -28,9 +28,15 @@
 
 struct Order {
     std::int64_t Openings = 1000; // of each window
-    std::int64_t Exercises = 100000; // in all windows together
+    std::int64_t Exercises = 100000; // in all windows together; one that is chosen alone gets no more than its share
     std::int64_t Memory = 0; // KiB: the limit of the growth; 0: not checked
+    std::string Window {}; // the objectName of the only one to look at; empty: all
 };
+
+bool isChosen(const std::string& window, const Order& order)
+{
+    return order.Window.empty() || order.Window == window;
+}
 
 bool isLittle(long drift, const Order& order)
 {
@@ -111,10 +117,16 @@
     bool steady = true;
     long drift = 0; // a little growth in each may be too much in all
     for (const Route& route : routes) {
+        if (!isChosen(route.Window, order)) {
+            continue;
+        }
         steady &= isSteady(objects, "open " + std::string(route.Window), order.Openings, order, drift,
             [&](int number) { openAndClose(program, route, number); });
     }
     for (const Practice& practice : practices) {
+        if (!isChosen(practice.Window, order)) {
+            continue;
+        }
         steady &= isSteady(objects, "exercise " + std::string(practice.Window),
             order.Exercises / static_cast<std::int64_t>(practices.size()), order, drift,
             [&](int number) { practise(program, practice, number); });
@@ -126,9 +138,31 @@
     return steady && isLittle(drift, order);
 }
 
+// Whether "--window" stands at the place, with the name of a window of the program behind it, which is taken over. Only
+// then the place goes on to the name. An unknown name is refused, because a run of nothing would pass.
+bool takeWindow(int argc, char** argv, int& place, std::string& window)
+{
+    if (std::string(argv[place]) != "--window" || place + 1 >= argc) {
+        return false;
+    }
+    const std::string name = argv[place + 1];
+    const bool isKnown = std::any_of(
+        routes.begin(), routes.end(), [&name](const Route& route) { return route.Window == name; });
+    if (isKnown) {
+        window = name;
+        ++place;
+    }
+    return isKnown;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: numbrela_soak [--openings N] [--exercises N] [--memory KIB]\n");
+    std::fprintf(stderr,
+        "usage: numbrela_soak [--openings N] [--exercises N] [--memory KIB] [--window NAME]\nwindows:");
+    for (const Route& route : routes) {
+        std::fprintf(stderr, " %s", route.Window);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -138,7 +172,9 @@
 {
     Order order;
     for (int i = 1; i < argc; ++i) {
-        if (!TakeNumber(argc, argv, i,
+        // The window first: TakeNumber may leave the place changed when it refuses.
+        if (!takeWindow(argc, argv, i, order.Window)
+            && !TakeNumber(argc, argv, i,
                 { { "--openings", order.Openings }, { "--exercises", order.Exercises },
                     { "--memory", order.Memory } })) {
             return usage();
